Preparing the arguments of an export does more work than it needs to. For pathlines and endpoints, every word after the kind is copied, including the `--out` and `--format` pairs that are then taken out again, and each pair taken out shifts all the words behind it. For the other kinds, the model name and the `--out` path are copied from a word list that has no further use for them. Please make this preparation linear in the number of words and free of those redundant copies. Accepted arguments, their order, messages and exit statuses must stay as they are.

The tracked exports turn one argument list into another. Today `ExportTracked` starts by copying everything after the kind word into `rest`, then walks `rest` looking for `--out` and `--format`. Each time it finds one, it erases two elements, so every later string is moved down by two places. With k such pairs and m words this is up to k times m string moves, where a single walk over the input would do.

The copies are wasteful as well. The option words and their values are copied into `rest` only to be erased, and the path is copied again into the optional `file`. At the end, `rest.insert` takes a braced list, so four temporary strings are built and then copied into the vector. None of this is large beside tracking particles, and I do not expect a visible change in the run time of a typical export. It is simply avoidable work on the route that every tracked export takes, and removing it also gets rid of the decrement of `n` that wraps at zero.

I build `rest` forward from `args` instead. A word that is `--out` or `--format` and has a word after it is held back together with its value, and any other word is pushed once. Compacting in place with a write index would also be linear, but it would still begin by copying the pairs that are dropped. Because `args` outlives the function body, `file` can be a pointer to the value inside it. The existing `!file` test and the `*file` uses read the same with a pointer, and a null pointer means what an empty optional meant.

The walk has to match the old one exactly, including its oddities. The old loop looks at every word and not only at option positions, so in `--particles --out x` it takes `--out x` as the pair, and the forward pass does the same. A repeated `--out` still leaves the last path in force, and a bad `--format` still stops at the first bad value with status 2. The old bound `n + 1 < rest.size()` leaves a final lone `--out` in place; the new condition `n + 1 < args.size()` sends it to `rest`, and without an earlier `--out` the answer is still "--out is needed".

The capacity can be settled in advance. Once `--out` has been found, at most `args.size() - 3` words are kept: the list without the kind word, the option and its value. Four words are appended afterwards, so `args.size() + 1` is always enough. If there is no `--out`, the pass keeps at most `args.size() - 1` words before the function refuses, which also fits. One reservation therefore covers every case, and the appended words can be constructed directly at the end of the vector.

Take `pathlines m.mdl --out p.vtp --particles s.txt`, which is six words. At present five strings are copied, the erase moves two of them down and leaves three, and appending four words makes seven, which exceeds the room made for five and probably forces a reallocation. With the forward pass, room for seven is reserved, three words are copied, and four are appended into the space that is left. Both ways produce `m.mdl --particles s.txt --out p.vtp --format vtp`.

The layer exports have a smaller version of the same waste. `ReadArguments` assigns the model word to `o.model`, and `ReadValue` assigns the path to `o.out`; both copy. If `ReadArguments` takes a mutable list, both strings can be moved. The caller must not read those words again, so I state that in the comment above the function. The kind word `args[0]` must stay intact, because the refusal for a format that does not fit still prints it.

Moving needs care where a value is refused, because the caller prints the offending value in its message. The standard does not promise what a moved-from string holds, so I do not want to move first and test afterwards as the present one-line assignment does. `ReadValue` therefore tests the `--out` value for emptiness first and moves it only when it is acceptable. With `--out ""`, the message still shows the option followed by a blank and nothing, as it does now. The other branches only read the value. The comment on `ReadValue` says that a bad value always changes `o`, which stops being true for `--out`, so it needs rewording.

I considered taking the number and format values as string views, but `ExportFormatNamed` and `ParseNumber` both take a `const std::string&`, so a view would only bring back a copy. `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin down equivalence and not speed. Useful cases are `--out` first, in the middle and last, two `--out` options with the later one winning, a trailing `--out` without a value, and a bad `--format` word giving status 2. For the layer kinds, an empty `--out` value and a second model word should give the same messages as today, and an ordinary export should still write to the path given.

@@ -4,6 +4,7 @@
 // pathlines and end points of a run (tracked as kestra-cli track tracks).
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "cli/batch_model.h"
 #include "cli/commands.h"
@@ -97,10 +98,16 @@
   return code;
 }
 
-// Each branch stores the value and returns whether it is acceptable, so a bad value both changes o
-// and fails; the caller then stops.
-bool ReadValue(const std::string& option, const std::string& value, ExportOptions& o) {
-  if (option == "--out") return !(o.out = value).empty();
+// Each branch returns whether the value is acceptable; the caller stops at the first that is not.
+// --out moves its text into o only once it is known not to be empty, so a refused value is still
+// whole for the caller's message. The other branches only read the value, and may change o even
+// when they fail.
+bool ReadValue(const std::string& option, std::string& value, ExportOptions& o) {
+  if (option == "--out") {
+    if (value.empty()) return false;
+    o.out = std::move(value);
+    return true;
+  }
   if (option == "--format") return (o.format = ExportFormatNamed(value)).has_value();
   // An unreadable layer becomes 0, which the > 0 test turns into a refusal.
   if (option == "--layer") return (o.layer = Count(value).value_or(0)) > 0;
@@ -110,19 +117,20 @@
 }
 
 // args[0] is the kind word; ExportCommand has already ruled out an empty list and the tracked
-// kinds.
-bool ReadArguments(const Arguments& args, ExportOptions& o, std::ostream& err) {
+// kinds. The model and the --out path are moved out of args, so the caller must not read those
+// words afterwards.
+bool ReadArguments(Arguments& args, ExportOptions& o, std::ostream& err) {
   const auto kind = KindNamed(args[0]);
   if (!kind)
     return Refuse(err, "cannot export '" + args[0] +
                            "': heads, drawdowns, velocity, contours, grid, pathlines or endpoints");
   o.kind = *kind;
   for (std::size_t n = 1; n < args.size(); ++n) {
-    const std::string& word = args[n];
+    std::string& word = args[n];
     // Any word not starting with - is the model, and a second such word is refused.
     if (!word.starts_with("-")) {
       if (!o.model.empty()) return Refuse(err, "more than one model given");
-      o.model = word;
+      o.model = std::move(word);
       continue;
     }
     // Every option takes the next word as its value, so a last option without one is refused.
@@ -183,25 +191,30 @@
 // The pathlines or end points of a run: kestra-cli track with the file as
 // its pathline or end point file, in the format asked or implied.
 int ExportTracked(const Arguments& args, std::ostream& out, std::ostream& err) {
-  // Rewrites the arguments into a track command line. --out and --format are pulled out of the
-  // list, and the format is checked against pathlines or endpoints. They are then appended again
-  // as --out or --endpoints FILE and --format WORD.
+  // Rewrites the arguments into a track command line in one pass: --out and --format are held back
+  // with their values, and every other word is copied once, in its order. The format is checked
+  // against pathlines or endpoints, and the two options are then appended as --out or --endpoints
+  // FILE and --format WORD.
   const bool pathlines = args[0] == "pathlines";
-  Arguments rest(args.begin() + 1, args.end());
-  std::optional<std::string> file;
+  Arguments rest;
+  // Without the kind word and --out with its value at most args.size() - 3 words are kept, and
+  // four are appended.
+  rest.reserve(args.size() + 1);
+  const std::string* file = nullptr;  // the value of the last --out, in args
   std::optional<ExportFormat> format;
-  // n + 1 < size stops before a final lone word, so a trailing --out without a value is not taken
-  // and the command stops with "--out is needed".
-  for (std::size_t n = 0; n + 1 < rest.size(); ++n) {
-    if (rest[n] != "--out" && rest[n] != "--format") continue;
-    if (rest[n] == "--out")
-      file = rest[n + 1];
-    else if (!(format = ExportFormatNamed(rest[n + 1])))
-      return Fail(err, "bad option or value: --format " + rest[n + 1], 2);
-    // The pair is erased and n stepped back, so the word that moved into place n is examined next.
-    // At n = 0 the unsigned decrement wraps, and ++n brings it back to 0.
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(n), rest.begin() + static_cast<std::ptrdiff_t>(n) + 2);
-    --n;
+  for (std::size_t n = 1; n < args.size(); ++n) {
+    const std::string& word = args[n];
+    // A final lone word is never taken as an option here, so with only a trailing --out without a
+    // value the command stops with "--out is needed".
+    if (n + 1 == args.size() || (word != "--out" && word != "--format")) {
+      rest.push_back(word);
+      continue;
+    }
+    const std::string& value = args[++n];
+    if (word == "--out")
+      file = &value;
+    else if (!(format = ExportFormatNamed(value)))
+      return Fail(err, "bad option or value: --format " + value, 2);
   }
   if (!file) return Fail(err, "--out is needed", 2);
   // A given --format wins over the extension. When neither is usable, the check below refuses and
@@ -211,7 +224,10 @@
   if (!fits) return Fail(err, args[0] + " cannot be written as " + (format ? ExportFormatWord(*format) : *file), 2);
   // Pathlines go to track's --out and end points to its --endpoints, and the checked format is
   // passed on as its word.
-  rest.insert(rest.end(), {pathlines ? "--out" : "--endpoints", *file, "--format", ExportFormatWord(*format)});
+  rest.emplace_back(pathlines ? "--out" : "--endpoints");
+  rest.push_back(*file);
+  rest.emplace_back("--format");
+  rest.push_back(ExportFormatWord(*format));
   return TrackCommand(rest, out, err);
 }
 
